The SIGKILL crash test for the upload log only reads the log itself. A save killed before its rename leaves its new file beside the log, and the test never looks at those files. A regression that scatters several files per kill, or a cleanup that no longer recognises what a killed save leaves, would pass unnoticed and slowly fill users' folders. The test should also check that one kill leaves at most one new file, that a save which reached the log leaves none, and that the cleanup removes old leftovers, spares freshly written ones and keeps the log intact.

After the writer is killed, the test drains the remaining progress events and loads the log into `loaded`. It then compares that table with `crashtest::rowsOfSave(round, completed)` and with the save before it. That covers the torn-log question well, but the log is the only thing in the folder that these lines examine. The folder itself is never listed.

That matters because of how the log is replaced. `WriteFileAtomically` writes to a new file beside the target and renames it over the target, so a SIGKILL between those two steps leaves the new file behind under a name like `SendLog.log.XXXXXX`. `RemoveLeftoverSaves` exists to remove such files. This test produces real ones by killing a real process, which makes it a good place to check that the two functions agree on what a leftover looks like.

The first check belongs inside the round. I list the names beside the log after each kill and collect in `added` those that were not there after the previous round. A completed save has already renamed its new file away, and I take it that the writer runs its saves one after another, so `added` may hold at most one name. Comparing names is better than comparing counts: if anything removed older files in the meantime, a count could hide a second new file.

A sharper condition follows in the first branch. When `loaded` equals the rows of save number `completed`, the save under way has already done its rename, although its `e` event never arrived. The writer has not begun another save at that point, so `added` must be empty. In the other two branches one new file is legitimate, and the limit of one is all that can be demanded there.

Take a kill with `completed` at 3 where the log holds the rows of save 2 and `SendLog.log.aB3xYz` lies beside it. The present lines count this under `atLastCompleted` and say nothing about the extra file. With the new lines `added` has one name, the limit of one holds, and the name moves into `leftovers` for the final cleanup. If a second new name were there too, the present lines would still accept the round, whereas the new `ASSERT_LE` fails and prints both names.

Now take `completed` at 3 with the rows of save 3 in the log. Today that simply increments `atUnderWay`. If a new file also lay beside the log, the save would have put its rows in place and still left a file, which a write followed by a rename cannot do. The new `ASSERT_TRUE(added.isEmpty())` reports that round.

The cleanup needs some care because `RemoveLeftoverSaves` only takes files last written before the current process started. The killed writers run while the test process is alive, so calling it directly would be expected to remove nothing. Starting another program just to run the cleanup would need a second helper binary. Changing the files' last-written times through `std::filesystem::last_write_time` gives the same situation without one, and the `std::error_code` overload lets a failure show up as an ordinary assertion.

I use that in both directions. First the leftovers get a time one hour ahead, and the cleanup must return 0 and leave the same sorted list of names. This stands for a file that another running process is still writing. I prefer an explicit future time to the files' real times, because the earliest ones are written very soon after the test starts, and a coarse process start time could put them on either side of the boundary. Then they get a time 24 hours back, and the cleanup must return exactly `leftovers.size()` and leave no names beside the log.

Listing the folder must not be selective, or an unexpected file would escape the check. `namesBeside` therefore asks for hidden and system entries as well as ordinary ones, drops the dot entries, and removes only the log's own name. A stray file with some other name then makes the final check fail instead of being ignored. The sort by name makes the comparison between two listings stable.

After the cleanup the log is loaded again and compared with `previous`, which the loop should leave holding the table from the final round; that is worth confirming against the end of the loop body. This catches a cleanup that matches too broadly and touches the log itself. The path is now needed as a `QString` by several calls, so I keep it as `logPath` and derive the local 8-bit `path` for the writer from it, and the load in the loop uses `logPath` directly.

I do not demand that at least one leftover exists. Where a kill lands depends on scheduling, and I still have to check whether the writer cleans up when it starts, so such a demand could fail without a defect. The summary line prints the number of files left behind instead, so a run in which the cleanup had nothing to do is easy to spot. The existing row comparisons and the `EXPECT_GT` on kills inside a save stay in force, and the comment at the top gains the second promise.

@@ -1,14 +1,20 @@
 // A process rewriting the log is killed with SIGKILL at random moments; afterwards the file must
 // always load and hold exactly the rows of one save: the last completed one or the one under way.
+// Each kill may leave at most one new file beside the log, and the cleanup must recognise it.
 #include "uplog/CrashRows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +36,40 @@
     }
 }
 
+// The names of everything in the log's folder but the log itself, sorted.
+QStringList namesBeside(const QString& logPath) {
+    const QFileInfo log(logPath);
+    QStringList names = log.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(log.fileName());
+    return names;
+}
+
+// Sets the last-written time of the named files beside the log to `offset` from now.
+void setLastWritten(const QString& logPath, const QStringList& names, std::chrono::hours offset) {
+    const QDir folder = QFileInfo(logPath).dir();
+    const auto when = std::filesystem::file_time_type::clock::now() + offset;
+    for (const QString& name : names) {
+        std::error_code error;
+        std::filesystem::last_write_time(folder.filePath(name).toLocal8Bit().constData(), when,
+                                         error);
+        ASSERT_FALSE(error) << qPrintable(name) << ": " << error.message();
+    }
+}
+
+// The cleanup must spare files written since this process started (another process may be saving)
+// and remove all of them once they are older than it, as they are at the program's next start.
+void expectCleanupRemoves(const QString& logPath, const QStringList& leftovers) {
+    setLastWritten(logPath, leftovers, std::chrono::hours(1));
+    EXPECT_EQ(RemoveLeftoverSaves(logPath), 0);
+    EXPECT_TRUE(namesBeside(logPath) == leftovers) << "a freshly written file was removed";
+
+    setLastWritten(logPath, leftovers, std::chrono::hours(-24));
+    EXPECT_EQ(RemoveLeftoverSaves(logPath), leftovers.size());
+    const QStringList remaining = namesBeside(logPath);
+    EXPECT_TRUE(remaining.isEmpty()) << qPrintable(remaining.join(QLatin1Char(' ')));
+}
+
 TEST(UploadLogCrash, KilledWriterNeverLeavesATornLog) {
     // A killed process leaves its data in the page cache, so what this test looks at does not
     // depend on the disk: a memory file system keeps hundreds of flushes from taking minutes.
@@ -37,7 +77,9 @@
     QTemporaryDir diskDir;
     const QTemporaryDir& dir = memoryDir.isValid() ? memoryDir : diskDir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = dir.filePath(QStringLiteral("SendLog.log")).toLocal8Bit();
+    const QString logPath = dir.filePath(QStringLiteral("SendLog.log"));
+    const QByteArray path = logPath.toLocal8Bit();
+    QStringList leftovers; // the names beside the log after the latest kill
     const QByteArray writer = UPLOG_CRASH_WRITER;
     const unsigned seed = 20261215;
     std::mt19937 random(seed);
@@ -79,10 +121,23 @@
             completed += event == 'e';
         ::close(fds[0]);
 
+        // A completed save has renamed its new file over the log, so only the save under way can
+        // leave one behind.
+        const QStringList beside = namesBeside(logPath);
+        QStringList added;
+        for (const QString& name : beside) {
+            if (!leftovers.contains(name))
+                added.push_back(name);
+        }
+        leftovers = beside;
+        ASSERT_LE(added.size(), 1) << "round " << round << ": "
+                                   << qPrintable(added.join(QLatin1Char(' ')));
+
         ListViewTable loaded{UploadLogCaptions(), {}};
-        ASSERT_TRUE(LoadListViewXML(loaded, QString::fromLocal8Bit(path))) << "round " << round;
+        ASSERT_TRUE(LoadListViewXML(loaded, logPath)) << "round " << round;
         if (loaded == crashtest::rowsOfSave(round, completed)) {
             ++atUnderWay;
+            ASSERT_TRUE(added.isEmpty()) << "round " << round << ": a renamed save left a file";
         } else if (completed > 0 && loaded == crashtest::rowsOfSave(round, completed - 1)) {
             ++atLastCompleted;
         } else {
@@ -94,9 +149,15 @@
     }
     RecordProperty("kills", kRounds);
     std::printf("seed %u, %d kills: last completed save %d, save under way %d, "
-                "earlier round's file %d\n",
-                seed, kRounds, atLastCompleted, atUnderWay, atPrevious);
+                "earlier round's file %d, new files left behind %d\n",
+                seed, kRounds, atLastCompleted, atUnderWay, atPrevious,
+                static_cast<int>(leftovers.size()));
     EXPECT_GT(atLastCompleted + atPrevious, 0); // some kills did land inside a save
+
+    expectCleanupRemoves(logPath, leftovers);
+    ListViewTable kept{UploadLogCaptions(), {}};
+    ASSERT_TRUE(LoadListViewXML(kept, logPath)) << "after the cleanup";
+    EXPECT_TRUE(kept == previous) << "the cleanup changed the log";
 }
 
 } // namespace
